A recorded profile cannot be used as a plain matrix from Python. `ProfileRecording.points` is a structured array, so sums, means or products over all five values of the points mean picking the columns apart and stacking them again. A `ProfileData` packet offers its columns only one by one, so code written against a recording's `points` does not accept a packet.

Both types should offer `table`, a float64 array with one row per point and five columns, and packets should offer `points` as recordings do. A recording's `table` must share memory with `points`; a packet's arrays stay independent copies of the full 1000 rows.

A recording reaches Python as `points`, a structured array whose records carry the fields `column1` to `column5`. That form is good for naming a column, but NumPy does not do arithmetic on records. `points.sum(axis=0)` raises a `TypeError`, and a matrix product is not possible either. Anyone who wants all five values together has to take the fields out and stack them, which copies data that already lies in memory as rows of five doubles.

The awkward part is that `MakeRecording` starts from exactly the array such a user wants. It allocates `flat` with shape (count, 5), fills it with one `memcpy`, and then views it as records to produce `points`. The two-dimensional form is never offered, although it describes the same bytes.

A packet has a different gap. `ProfileData` exposes its columns as separate properties, each built by `Column`, and has neither records nor rows. A function that takes `recording.points["column1"]` therefore fails on a packet with an `AttributeError`, even though a packet holds the same kind of points. I want both types to answer to the same names: `points` for records and `table` for rows.

For the recording I do not store a second array. `ProfileRecording` is declared in a header with three members, and a further member would only hold something that can be derived from `points`. The conversion is cheap in reverse: viewing the 40-byte records as `<f8` gives a one-dimensional array of five values per point, and reshaping it to (count, 5) restores the rows. Both steps are views, so `table` costs no copy even for a long recording, and a write through `table` shows in `points`. That agrees with the column properties, which index `points` by field name.

For the packet a view is not suitable. Its values are stored column after column, so rows have to be interleaved, and the packet's arrays are copies today anyway. I fill a new (1000, 5) array from the five column pointers. I name the five members explicitly rather than stepping from `column1` through the struct with one pointer, because indexing past the end of a member array is not valid C++ even where the members happen to be adjacent. The packet's `points` is then this same table viewed as records, with the step `MakeRecording` uses now. I move that step into a helper, so the record layout is applied in one place for both types.

The row count of a packet needs a decision. It is tempting to cut the table at `dataCount`, but that would be wrong: `dataCount` is the number of points in the packet only for a packet that exists, and for a packet past the last it is the total of the recording. A total of 1000 reported past the end looks the same as a full packet. The column arrays already have the full packet length whatever `dataCount` says, so `points` and `table` do the same, with zeros from `dataCount` on. Row i of the table then always lines up with element i of each column.

Take a recording of three points, (1, 2, 3, 4, 5), (6, 7, 8, 9, 10) and (11, 12, 13, 14, 15). Today `points` has shape (3,), `points[1]` is the record (6, 7, 8, 9, 10), and there is no `table` attribute. With the change `points` is the same, `table` has shape (3, 5), `table[1]` is the row 6 to 10, and `table.sum(axis=0)` gives 18, 21, 24, 27, 30. Setting `table[0, 4] = 0` makes `points["column5"][0]` zero as well.

Now take a packet with `dataCount` 2 whose first point is (1.5, 2, 3, 4, 9). Today `column1[0]` is 1.5 and `column5[0]` is 9, and asking for `points` or `table` raises `AttributeError`. Afterwards `table` has shape (1000, 5), its first row is 1.5, 2, 3, 4, 9, and the rows from index 2 on are zero. `points[0]["column5"]` is 9. Changing either array leaves the packet alone, and a second access returns fresh values.

An empty recording must work too. `flat` has shape (0, 5) and `points` has shape (0,). I pass the row count to `reshape` explicitly, so the table of an empty recording comes back as (0, 5) and code that reads `table.shape[1]` still finds five columns. The guard that keeps `memcpy` away from a null pointer stays.

The number five now matters in more places: the fields of the record type, the width of `flat`, the table of a packet and the reverse view. I give it one constant. The comment in `MakeRecording` warns that a member added to the point type would make the copy overrun the array. Since more code now depends on that layout, I turn the warning into a `static_assert` on the size of a point, so that a mismatch stops the build instead of corrupting memory.

Existing callers should notice nothing. `MakeRecording` keeps its signature, `FetchRecording` still calls it with the fetched recording under the GIL, and `points` keeps its type, shape and contents. Only the attributes are new: `table` on both classes and `points` on `ProfileData`. The opening comment of the source, which speaks of two forms, has to describe the shared ones.

Tests should pin the shape and dtype of `table` for a recording with several points and for an empty one, the order of values within a row, and the shared memory, by writing through `table` and reading `points`. For packets, `ProfileData()` can be created from Python and gives 1000 zero rows, which checks the shapes. The column order needs a packet with distinct values in each column, and since the members are read-only in Python, that packet probably has to come from a C++ helper or a simulated controller.

@@ -1,7 +1,9 @@
 /*
- * Exposes recorded profiles to Python in two forms. A ProfileData packet hands out its columns as
- * fresh arrays, while a ProfileRecording holds one structured array whose columns are views into
- * it. MakeRecording builds that array with one block copy and then reinterprets the memory as
+ * Exposes recorded profiles to Python as two types that share three forms: the single columns,
+ * points (one record per point) and table (one row of five doubles per point). A ProfileData packet
+ * hands out each form as a fresh array, while a ProfileRecording holds one structured array, and
+ * its columns and its table are views into that array.
+ * MakeRecording builds the array with one block copy and then reinterprets the memory as
  * records, so the field layout from PointType must match the memory layout of a fetched point.
  */
 #include "ProfileArrays.h"
@@ -20,12 +22,46 @@
     return py::array_t<double>(ProfileData::kPointsPerPacket, column);
 }
 
+// The values of one point: the fields of a record and the width of a table.
+constexpr py::ssize_t kColumnCount = 5;
+
 py::object PointType() {
     py::list fields;
     // Five little-endian doubles without padding make a record of 40 bytes, the size of one row of
-    // the flat array in MakeRecording.
-    for (int i = 1; i <= 5; ++i) fields.append(py::make_tuple("column" + std::to_string(i), "<f8"));
+    // a table.
+    for (int i = 1; i <= kColumnCount; ++i) {
+        fields.append(py::make_tuple("column" + std::to_string(i), "<f8"));
+    }
     return py::module_::import("numpy").attr("dtype")(fields);
+}
+
+// The view merges the five doubles of a row into one record, turning shape (3, 5) into (3, 1), and
+// reshape makes that (3,). Neither step copies; the result keeps the underlying memory alive.
+py::object RowsToRecords(const py::array& rows) {
+    return rows.attr("view")(PointType()).attr("reshape")(rows.shape(0));
+}
+
+// The way back, also without a copy: the view splits 3 records into 15 doubles, and reshape makes
+// them (3, 5). The explicit row count keeps the width of five when there are no records.
+py::object RecordsToRows(const py::array& records) {
+    return records.attr("view")("<f8").attr("reshape")(records.shape(0), kColumnCount);
+}
+
+// A packet stores column after column, so its rows have to be interleaved into a new array. As with
+// Column, the length is the full packet size: dataCount cannot bound it, because past the last
+// packet it holds the recording's total.
+py::array PacketTable(const ProfileData& packet) {
+    constexpr auto rows = static_cast<py::ssize_t>(ProfileData::kPointsPerPacket);
+    const double* const columns[kColumnCount] = {packet.column1, packet.column2, packet.column3,
+                                                 packet.column4, packet.column5};
+    py::array_t<double> table({rows, kColumnCount});
+    auto cells = table.mutable_unchecked<2>();
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        for (py::ssize_t column = 0; column < kColumnCount; ++column) {
+            cells(row, column) = columns[column][row];
+        }
+    }
+    return table;
 }
 
 py::tuple HeaderTuple(const std::array<short, 5>& values) {
@@ -36,23 +72,21 @@
 
 ProfileRecording MakeRecording(const Orvane::Motion::RecordedProfile& recorded) {
     const auto count = static_cast<py::ssize_t>(recorded.points.size());
-    py::array_t<double> flat({count, py::ssize_t{5}});
+    py::array_t<double> flat({count, kColumnCount});
+    // A point of any other size would make the copy below overrun the array or leave a part of it
+    // unset.
+    static_assert(sizeof(recorded.points[0]) == kColumnCount * sizeof(double));
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (count > 0) {
-        // This relies on a point being exactly five doubles in a row: 3 points are 120 bytes,
-        // which fills a 3 by 5 array of doubles. A member added to the point type would make the
-        // copy overrun the array.
+        // 3 points are 120 bytes, which fills a 3 by 5 array of doubles.
         std::memcpy(flat.mutable_data(), recorded.points.data(),
                     recorded.points.size() * sizeof(recorded.points[0]));
     }
     ProfileRecording recording;
     recording.headerValues = recorded.headerValues;
     recording.packetCount = recorded.packets;
-    // The view merges the five doubles of a row into one record, turning shape (3, 5) into (3, 1),
-    // and reshape makes that (3,). Neither step copies; the result keeps the underlying memory
-    // alive.
-    recording.points = flat.attr("view")(PointType()).attr("reshape")(count);
+    recording.points = RowsToRecords(flat);
     return recording;
 }
 
@@ -76,6 +110,13 @@
         .def_property_readonly("column3", [](const ProfileData& d) { return Column(d.column3); })
         .def_property_readonly("column4", [](const ProfileData& d) { return Column(d.column4); })
         .def_property_readonly("column5", [](const ProfileData& d) { return Column(d.column5); })
+        .def_property_readonly(
+            "points", [](const ProfileData& d) { return RowsToRecords(PacketTable(d)); },
+            "A copy of all 1000 points: a structured float64 array with fields "
+            "column1 .. column5 (from dataCount on 0).")
+        .def_property_readonly("table", &PacketTable,
+                               "A copy of all 1000 points: a float64 array of shape (1000, 5), "
+                               "one row per point (from dataCount on 0).")
         .def("__repr__", [](const ProfileData& d) {
             return "ProfileData(packetIndex=" + std::to_string(d.packetIndex) +
                    ", dataCount=" + std::to_string(d.dataCount) + ")";
@@ -100,6 +141,10 @@
                       "Packets the recording was fetched in.")
         .def_readonly("points", &ProfileRecording::points,
                       "Every point: a structured float64 array with fields column1 .. column5.")
+        .def_property_readonly(
+            "table", [](const ProfileRecording& r) { return RecordsToRows(r.points); },
+            "Every point: a float64 array with one row per point and five columns. It is a view "
+            "of points, so writing to it changes points.")
         .def_property_readonly("column1", column(1), "points['column1'].")
         .def_property_readonly("column2", column(2), "points['column2'].")
         .def_property_readonly("column3", column(3), "points['column3'].")
